The `c:/escale` developer switch scales extrusion for the whole program at once, so flow cannot be tuned for, say, supports without also changing perimeters. I want a second developer switch, `c:/escaleTypes`, with lines such as `Support 90`: a segment type as spelt after `;segType:` and a whole percentage from 10 to 1000 of the general scale. It should affect only the material laid along paths of that type. Later paths, retractions and `G92E` positions must stay correct. Lines that cannot be used are skipped and logged. Without the switch, the converted text must stay as it is.

Today there is exactly one knob for extrusion. `escalePercent` reads one whole number from the `c:/escale` switch, `convertXCode` turns it into `eFactor`, and each E value in `move` is the raw number times that factor. Someone who finds supports too strong can only lower the flow of the whole print, which weakens the perimeters too. The converter already knows the segment type of a path, because it writes the name after `;segType:`, so the information needed for a finer setting is at hand.

The tempting solution is to multiply E by a second factor while a given type is active. That is wrong if E values are absolute positions, and they very probably are: the converter also writes `G92E`, which sets the current extruder position and makes sense mainly in that mode. With absolute values, a factor on the position rescales everything extruded so far and not just the current path.

An example shows it. Take a perimeter move in X with a raw E of 1200, then a support move in X to 2400, then a perimeter move to 3600, with no general switch set. The present code writes E values of 1.000, 2.000 and 3.000, so each move extrudes 1. Multiplying the support position by 0.9 would give 1.000, 1.800 and 3.000. The support would get 0.8 where 0.9 is wanted, and the next perimeter would get 1.2.

So the scale has to apply to the step between two E values, and the results have to be summed up. `scaledE` keeps the last raw value in `prevRawE` and the written position in `ePosition`, and adds each step after scaling it. With `Support 90` the same three moves come out as 1.000, 1.900 and 2.900. The support gets 0.9, and both perimeters keep their full 1.

Retraction needs its own rule. If filament is pulled back under one type and pushed forward again under another, scaling both steps by their types leaves a surplus or a deficit every time. I therefore apply the type's scale only to a forward step in a move that also has X or Y. A backward step, and a move without X and Y, use the general scale alone. From 1.900 in the example, an E-only move back to raw 1200 writes 0.900, and an E-only move forward to raw 2400 writes 1.900 again.

A `G92E` record sets the position and extrudes nothing, so its value stays the raw number times `eFactor`, exactly as now. It must also restart the sum, otherwise the next step would be measured from a position that the printer no longer has. `home` therefore stores the raw value and the matching position. After a reset to raw 0, a support move in X to raw 1200 writes 0.900, whatever came before.

Moves that are not to be made, marked by a negative first value, need no extra code. Their values stay unread, so `prevRawE` keeps the last E value actually written, and the next step is measured from there. That matches the printer, which never received the skipped move. The sum starts at 0, which is most likely where the extruder stands when a program begins.

The factor for a type has to change at the same moment as the comment in the text, so I set `typeFactor` right after the `;segType:` line is written. The lookup uses the very type whose name has just been written, so what the user reads in the G-code is also what the user puts into the switch. Path types from 128 on write no name, so nothing in the switch can refer to them. They go back to a factor of 1 and do not inherit the scale of the path before them.

I prefer a separate switch to an extended syntax for `c:/escale`. That file holds a single number, and text that does not parse currently means 100, so a new meaning for such text could change the output for somebody who has an odd file lying around. A new name is inert until someone creates it. The percentages are relative to the general scale, so the two switches combine: with `c:/escale` at 50 and `Support 90`, a support step of 1200 raw units comes out as 0.45.

Both switches should accept the same numbers, so the parsing and the 10 to 1000 check move from `escalePercent` into `readPercent`. It leaves its target alone on bad text, and `escalePercent` starts from 100, so `c:/escale` gives the same result as before for any content. "95.5" still gives 100, "9" still gives 100, and "50" still gives 50.

In the new switch, blanks around the words and a CR at the end of a line do no harm, because each line goes through `simplified()`. Empty lines are passed over, and a later line for the same type replaces an earlier one. A misspelt name, a missing number or a percentage out of range makes that line ineffective while the others still count. I log such a line, because with several entries a silently dropped one is hard to spot by looking at the output. Names have to match in case, just as they are written in the G-code.

Output without the switch must not move by even one digit. Summing in double and then rounding could occasionally differ in the third decimal from the single float product used today. For that reason `move` takes the new route only for E and only when `typePercents` is not empty, and otherwise computes the same product as before. When the switch is in use, the sum stays in double, so rounding errors do not build up noticeably over a long program.

Both the host's print job and the editor's program window go through `processXCode`, so both will work with the scaled text. That is desirable, since the editor then displays what would be printed. A program that has already been converted is plain G-code, which the converter hands back unchanged, so the scale should not be applied twice.

A test should first pin down that the output is identical when the switch is absent. With `Support 90` it should check the 1.000, 1.900, 2.900 sequence, the retraction back to 0.900 and forward to 1.900, and a `G92E` in the middle of the program. It should also check the combination with `c:/escale`, and that a file with one unusable line still applies the other lines.

@@ -3,8 +3,10 @@
  * through unchanged. After the header come records of a length byte, a command byte and a body.
  * convertXCode walks them: recordFault checks a record first, and only then does Converter read
  * its body without further bounds checks and append the text. Converter lives for the whole walk,
- * as the last path type carries over between records. convertXCode reports damage next to the text
- * gained so far, while processXCode throws instead.
+ * as the last path type and the extruder position carry over between records. convertXCode reports
+ * damage next to the text gained so far, while processXCode throws instead.
+ * Two developer switches tune the extrusion: c:/escale scales all of it, c:/escaleTypes the paths
+ * of single segment types on top of that.
  */
 #include "common/xcode.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,13 +44,59 @@
     return n;
 }
 
+// Reads a whole number of 10 to 1000 percent, with blanks around it allowed. Any other text gives
+// false and leaves *percent as it was.
+bool readPercent(const QByteArray &text, int *percent)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    if (!ok || v < 10 || v > 1000)
+        return false;
+    *percent = v;
+    return true;
+}
+
 // The extruder scale in percent from the developer switch; 100 when absent or out of 10..1000.
 int escalePercent()
 {
-    bool ok = false;
+    int percent = 100;
     // Text that is not a whole number, such as "95.5", fails to parse and also gives 100.
-    const int v = readFile(devSwitchPath(QStringLiteral("c:/escale"))).trimmed().toInt(&ok, 10);
-    return ok && v >= 10 && v <= 1000 ? v : 100;
+    readPercent(readFile(devSwitchPath(QStringLiteral("c:/escale"))), &percent);
+    return percent;
+}
+
+// The segment type with this name, spelt as after ";segType:"; Unknown when there is none.
+SegType segTypeOfName(const QByteArray &name)
+{
+    for (int type = Unknown + 1; type < segTypeCount; ++type) {
+        if (name == segTypeName(type))
+            return SegType(type);
+    }
+    return Unknown;
+}
+
+// The extruder scales of single segment types, in percent of the general scale, from a developer
+// switch of their own; empty when it is absent. Each line holds a name and a whole number, such as
+// "Support 90". When a type is named twice, the later line counts.
+std::map<SegType, int> escaleTypePercents()
+{
+    std::map<SegType, int> percents;
+    const QList<QByteArray> lines = readFile(devSwitchPath(QStringLiteral("c:/escaleTypes"))).split('\n');
+    for (const QByteArray &text : lines) {
+        // Leaves single blanks between the words and also drops the CR of a CR LF line end.
+        const QByteArray entry = text.simplified();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> words = entry.split(' ');
+        const SegType type = segTypeOfName(words[0]);
+        int percent = 100;
+        if (words.size() != 2 || type == Unknown || !readPercent(words[1], &percent)) {
+            qDebug().noquote() << "escaleTypes line ignored:" << entry;
+            continue;
+        }
+        percents[type] = percent;
+    }
+    return percents;
 }
 
 // Segment type of a path type below 128; Unknown for types that the slicer has no name for.
@@ -131,6 +180,31 @@
     // No path type byte can be -1, so the first record with axes counts as a change of type.
     int prevPathType = -1;
     std::set<int> unknownPathTypes;
+    // Scales of single segment types in percent of eFactor. While this is empty, the three values
+    // below have no influence on the text.
+    std::map<SegType, int> typePercents;
+    double typeFactor = 1.0; // scale of the current path type
+    int32_t prevRawE = 0;    // the last E value as the record held it
+    double ePosition = 0.0;  // the same position as written to the text
+
+    double typeFactorOf(SegType type) const
+    {
+        const auto it = typePercents.find(type);
+        return it == typePercents.end() ? 1.0 : it->second / 100.0;
+    }
+
+    // The E position to write for a raw one when segment types have scales of their own. E values
+    // are absolute, so only the step from the last one is scaled; scaling the position itself
+    // would change what the paths before have extruded.
+    float scaledE(int32_t raw, bool alongPath)
+    {
+        const double step = (double(raw) - double(prevRawE)) * eFactor;
+        // Retracting and priming keep the general scale. They may happen under different path
+        // types and would not cancel out otherwise.
+        ePosition += alongPath && step > 0.0 ? step * typeFactor : step;
+        prevRawE = raw;
+        return float(ePosition);
+    }
 
     void line(const char *text)
     {
@@ -158,6 +232,10 @@
                     }
                     out += ";segType:";
                     line(segTypeName(type));
+                    typeFactor = typeFactorOf(type);
+                } else {
+                    // Types from 128 on have no name that a scale could go by.
+                    typeFactor = 1.0;
                 }
             }
             // A negative first value marks a move that is not to be made; its values stay unread.
@@ -172,7 +250,11 @@
                     // bit is set.
                     if (!(mask & (1 << axis)))
                         continue;
-                    const float value = float(readInt32(v)) * factors[axis];
+                    const int32_t raw = readInt32(v);
+                    // Without scales for single types, E is a plain product like the other axes.
+                    // A move with X or Y lays material along a path.
+                    const float value = axis == 3 && !typePercents.empty() ? scaledE(raw, (mask & 0x03) != 0)
+                                                                           : float(raw) * factors[axis];
                     v += 4;
                     // Only logged; the value is written all the same.
                     if (value < -1.0f || value > 150.0f)
@@ -212,9 +294,14 @@
         }
         if (mask & 0x08) {
             out += "G92E";
-            // Uses the same factor as the E values in move, so that the position set here and
-            // later moves agree in scale.
-            appendFloat(out, float(readInt32(v)) * eFactor);
+            // Uses the same general factor as the E values in move, so that the position set here
+            // and later moves agree in scale. The scale of a segment type has no part in it, as
+            // nothing is extruded here.
+            const int32_t raw = readInt32(v);
+            appendFloat(out, float(raw) * eFactor);
+            // The next step in scaledE counts from the position just set.
+            prevRawE = raw;
+            ePosition = double(raw) * eFactor;
             out += "\r\n";
         }
         if (bodyLen > 1 && (body[1] & 0xF0))
@@ -259,6 +346,8 @@
     Converter c;
     // A scale of 50 percent gives 1/2400, so a raw E of 1200 becomes 0.5.
     c.eFactor = float(escalePercent()) / 100.0f * (1.0f / 1200.0f);
+    // These come on top: with "Support 90" as well, a support step of 1200 becomes 0.45.
+    c.typePercents = escaleTypePercents();
     const uint8_t *d = reinterpret_cast<const uint8_t *>(data.constData());
     int pos = headerSize;
     int recordNo = 0;
